Measuring the height a layout adds around its widgets counts the gaps between widgets for a vertical box, but a grid layout gets its top and bottom margins only. Heights computed for grid-based panels therefore come out too short. For a grid, include the vertical spacing between rows in which a visible widget starts. Results for vertical boxes and other layouts should stay as they are.

addLayoutHeight adds to a running height what a layout contributes beyond its widgets. For a QVBoxLayout that is the spacing between visible widgets plus the top and bottom margins. Any other layout skips the qobject_cast branch and adds margins only. That is right for a horizontal box, which has no vertical gaps, but a QGridLayout does stack rows with spacing between them. Take a grid with three rows of two visible widgets each, a vertical spacing of 6, and top and bottom margins of 4. Starting from a height of 0, the present code gives 8, although the two gaps between the rows need another 12. With the grid handled, the result is 20.

The box loop cannot simply be reused for a grid, because it counts widgets, and six widgets in three rows would give five gaps instead of two. I need to count rows, so I keep one flag per row, sized by rowCount(), and set it for the row that getItemPosition() reports for each visible widget. Multiplying the spacing by rowCount() - 1 would be shorter, but it would charge for rows that are empty or whose widgets are all hidden. If the middle row of the example is hidden, two rows remain and the result is 14, which matches how the box branch leaves out hidden widgets.

A widget that spans several rows needs a decision. I mark only its first row, because the widget's own height already covers the gaps it lies across. If it stands alone over rows 0 and 1 with another widget in row 2, one gap is added, not two. If other widgets start in row 1 beside it, that row is flagged through them. A grid without visible widgets has no flagged row, so the check for at least one row keeps the count from turning into minus one gap. verticalSpacing() can be negative when neither the layout nor the style supplies a single value, so I clamp it to 0 for the grid.

Both branches need the same visibility test, including the isVisibleTo() detail that lets a height be measured while the parent is still hidden. I move that test into a small file-local function, so the two branches cannot drift apart. The box branch keeps its count and its spacing arithmetic, and the null check and the margins stay common to all layouts. A nested layout placed in a cell is not a widget, so it does not flag a row, just as it does not count in a box today. The signature stays the same, and the only new dependency is the QGridLayout header.

The existing tests call addLayoutHeight with a layout and with nullptr, and they use addWidgetHeight for single widgets. New cases should pin the three-row grid at 20, the same grid with its middle row hidden at 14, a row-spanning widget, and a grid whose widgets are all hidden, which should give margins only. They should set the spacing and margins explicitly, because the defaults depend on the style. A caller that already adds grid gaps by hand would now count them twice, so the callers that pass a grid still have to be checked for that.

@@ -7,6 +7,7 @@
 #include "vordesktopapp/widgets/vorwidget.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMoveEvent>
@@ -196,23 +197,44 @@
         widget->setVisible(visible);
 }
 
+// isVisibleTo counts a widget that would show with its parent, even while the parent itself is
+// hidden.
+static bool holdsVisibleWidget(QLayoutItem *item)
+{
+    QWidget *widget = item->widget();
+    return widget && widget->isVisibleTo(widget->parentWidget());
+}
+
 void VorWidget::addLayoutHeight(int &height, QLayout *layout)
 {
     if (!layout)
         return;
-    // Only a vertical box adds spacing, once between each pair of visible widgets: 3 visible
-    // widgets with spacing 6 add 12. Any layout adds its top and bottom margins.
+    // A vertical box adds spacing once between each pair of visible widgets: 3 visible widgets
+    // with spacing 6 add 12. A grid does the same between the rows where a visible widget starts.
+    // Any layout adds its top and bottom margins.
     if (auto *box = qobject_cast<QVBoxLayout *>(layout)) {
         int visibleWidgets = 0;
         for (int i = 0; i < box->count(); ++i) {
-            QWidget *widget = box->itemAt(i)->widget();
-            // isVisibleTo counts a widget that would show with its parent, even while the parent
-            // itself is hidden.
-            if (widget && widget->isVisibleTo(widget->parentWidget()))
+            if (holdsVisibleWidget(box->itemAt(i)))
                 ++visibleWidgets;
         }
         if (visibleWidgets >= 1)
             height += box->spacing() * (visibleWidgets - 1);
+    } else if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        // A widget spanning several rows marks only its first one, as its own height already
+        // covers the gaps it lies across.
+        QVector<bool> usedRows(grid->rowCount(), false);
+        for (int i = 0; i < grid->count(); ++i) {
+            if (!holdsVisibleWidget(grid->itemAt(i)))
+                continue;
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            usedRows[row] = true;
+        }
+        const int visibleRows = int(usedRows.count(true));
+        // The spacing is negative when neither the layout nor the style gives a single value.
+        if (visibleRows >= 1)
+            height += qMax(0, grid->verticalSpacing()) * (visibleRows - 1);
     }
     const QMargins margins = layout->contentsMargins();
     height += margins.top() + margins.bottom();
